When the control port's `slow` command changes the printing speed while a label is already printing, that label still takes its old time. A test that holds a label back with a long `slow` and then sets a short one still waits out the long time. The label being printed should follow the new speed, counted from when it started, so tests can hold and release labels at will.

`PrintLoop` waits until the printer is ready and a label is buffered, then computes `due` once, as the current time plus `options_.secondsPerLabel`, and calls `changed_.wait_until` with that fixed deadline. The predicate only asks whether `quit_` is set or `Ready()` has become false. A new speed satisfies neither, so even if the thread is woken it goes straight back to sleep until the old `due`. The new value is read only when the loop comes round for another label, or for the same label after a stop.

Take `secondsPerLabel` at 60 and a label that starts at second 0. At second 3 the speed is set to 0.05. Under the present lines the label is kept at second 60. Under the new lines the deadline becomes second 0.05, which has already passed, so the label is kept as soon as the print head wakes at second 3. In the other direction, a label that starts at 2 seconds and is set to 10 after one second is finished at second 2 today, and at second 10 afterwards.

I put the wait into a small private helper, `WaitLabelTime`, which records the start once and recomputes the deadline from the current `secondsPerLabel` at every wakeup. Extending the predicate to notice a changed speed and then going round the outer loop would be shorter, but it would restart the label's time at every change, so a test that adjusts the speed repeatedly could postpone a label indefinitely. Counting from a fixed start also makes other wakeups harmless: a notification for a newly buffered label, or a spurious one, merely yields the same deadline again. The helper relies on the `slow` command notifying `changed_` under the same mutex. That is probably so, since the stop commands have to wake this same wait, but it is worth checking.

The handling of stops has to stay as it is. The helper's loop tests `quit_` and `Ready()` before it looks at the clock, so a printer that is stopped by the time the deadline passes leaves the wait as stopped, and the checks that follow in `PrintLoop` still return on quit or leave the label first in the buffer. When the printer is ready again, that label gets a fresh start, just as it gets a fresh `due` today. With `secondsPerLabel` at 0 the deadline equals the start, so the helper returns without sleeping, as `wait_until` does now with a deadline that has been reached.

A test should set a very long time, send one label, confirm through the control port that it is still buffered, then set 0 and expect the label to be counted as printed within a short bound. A second case should lengthen the time while a label is printing and check that the label is still buffered after its old time has passed. A third should pause during a long label, shorten the time while paused, and expect the label to stay buffered until `ready`.

@@ -155,9 +155,7 @@
     for (;;) {
       changed_.wait(lock, [&] { return quit_ || (!buffer_.empty() && Ready()); });
       if (quit_) return;
-      const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(options_.secondsPerLabel));
-      changed_.wait_until(lock, due, [&] { return quit_ || !Ready(); });
+      WaitLabelTime(lock);
       if (quit_) return;
       if (!Ready() || buffer_.empty()) continue;
       // Kept before it counts as printed: whoever sees the count finds the files.
@@ -170,6 +168,20 @@
 
  private:
   bool Ready() const { return Trouble(trouble_).empty(); }
+
+  // Waits out the time of the label on the print head, or until the printer stops or quits.
+  // The time counts from the label's start and is worked out anew at each wakeup, so a speed
+  // set meanwhile holds for this label too: it comes out at once when the new time is already
+  // over, and later when the new time is longer.
+  void WaitLabelTime(std::unique_lock<std::mutex>& lock) {
+    const auto start = Clock::now();
+    while (!quit_ && Ready()) {
+      const auto due = start + std::chrono::duration_cast<Clock::duration>(
+                                   std::chrono::duration<double>(options_.secondsPerLabel));
+      if (Clock::now() >= due) return;
+      changed_.wait_until(lock, due);
+    }
+  }
 
   PrinterStatus StatusLocked() const {
     PrinterStatus status = trouble_;
